When `kvarnctl export --format eurdep` covers several installations and only some have usable records, the operator is not told. The single notice appears when no installation gives a value, so a hall with gaps, or with nothing at all, goes unnoticed. The widening of the range to whole periods is silent too.

With `--verbose`, the export should say on standard error which range it reads and, once the message is written, how many periods each installation gave, how many are not validated, how many records were left out, and which times have no usable record. Without `--verbose`, nothing should change.

`RunCliEurdep` gives one hint about thin data today. It adds the sizes of the value lists of all series into `values`, and if that sum is 0 it prints "no stored record lies in" with the range. The sum runs over the whole export, so a single value from one installation is enough to keep the notice away. An installation that gave nothing, or that has a hole of several hours, is then exported without a word on standard error.

This matters because of how the format treats gaps. A period with no usable record is not written at all, and a period with too few records is written as not validated. The receiving network therefore gets a shorter list for that locality, and the person who sent it has to open the message and count to find out. The information is already in memory: each `TPeriodValue` carries `Begin`, `End`, `Faulty` and `Validated`.

The range is the second silent point. `from` and `to` come from `PeriodStart`, and `to` moves one period later when `--until` is not on a bound. With hourly periods, `--since` 10:20 and `--until` 11:10 become 10:00 to 12:00. That is intended, but a count such as "1 of 2" only makes sense to someone who knows that two periods were asked for, so the range belongs in the same report.

I put the report behind `r.Verbose` and leave the plain run as it is. An unconditional warning for each thin installation is tempting, but an export like this probably runs from a timer, where new text on standard error can turn into mail or an alert. `--verbose` is a general option of the tool that already sends extra lines to standard error, and `TCliConsole::ErrLine` is meant for such lines. The message itself may go to standard output with `-o -`, so the report must never go through `Out`. It also isn't an error, so `Error` with its "kvarnctl: " prefix is the wrong channel.

The range line is printed right after the widening and before the read. It names the database by `display`, the form without the password, followed by the two bounds, the period length in minutes and the number of periods. That number is `from.secsTo(to) / r.PeriodSeconds`. Both bounds are period starts in UTC and the offered lengths are 600 and 3600 seconds, so the division leaves no remainder. If the read then fails, the operator still sees which range was tried.

The lines for the installations have to be built before `EurdepSiteMessage`, because `std::move(*series)` hands the lists over to the message. Reading them back from `message.Series` would also work, but it would rely on that function keeping every series as it was. I build the texts first and print them only after `WriteCliOutput` has succeeded. "Periods written" is then true when it appears, and a failed write shows its error without the lines for the installations.

To pair an installation with its series I compare `Locality.Code` instead of relying on equal positions in the two lists. `EurdepExportProblem` refuses a missing code and two installations with one code, so the code is a safe key by this point. If an installation had no series at all, `CoverageLines` would treat it as one with no values, which is exactly what the operator needs to hear. I expect `ReadEurdepSeries` to return a series for each installation anyway.

The gaps come from one walk over the values, which `PeriodValues` should deliver in time order since it requires its samples in that order. `MissingRanges` keeps the time reached so far, starting at `from`. If the next value begins later than that, the stretch between is a gap, and `reached` then moves to that value's `End`. A last check against `to` catches a gap at the end. Neighbouring empty periods join into one range, so a sensor that was off for a day gives one line instead of 24.

Take hall-1 with code RU0001 and values for both hours of 2026-03-02T10:00Z to 12:00Z, and hall-2 with code RU0002 and one value for 10:00 to 11:00, not validated, with `Faulty` 4. Under the present lines `values` is 3, so standard error gets nothing from this part even with `--verbose`. Under the new lines the range line ends in "periods of 60 min: 2". Then hall-1 gets "periods written: 2 of 2, not validated: 0, records left out of their means: 0". For hall-2 the counts are 1 of 2, 1 and 4, followed by "no usable record in 2026-03-02T11:00Z to 2026-03-02T12:00Z".

If neither hall has a value, the present notice still appears, with or without `--verbose`, and the status stays `kCliOk`. With `--verbose` each hall then also shows 0 of 2 and one gap from 10:00 to 12:00. The count of records left out covers written periods only, because faulty records in a period that is not written never reach a `TPeriodValue`. The wording "left out of their means" is chosen to say no more than that.

Each text is filled by a single `arg` call with all its strings. Installation names are free text and a database URL may contain percent escapes, so chained calls could replace a marker that came in with a name. Numbers go through `QString::number` for the same reason. I also put the label before the number, which avoids "1 periods" without a special case for the singular.

A test should run two installations, one complete and one with a hole, and check the lines with `--verbose` and their absence without it. Gaps at the start, in the middle and at the end of the range each deserve a case, as does an installation with no records. With `-o -`, standard output must hold only the message. What still has to be checked is that the argument parser accepts `--verbose` together with `export`, and whether the help text for that command should mention the report.

@@ -4,7 +4,9 @@
  * periods between --since and --until. The message is then written to a file or to standard
  * output. CliEurdepProblem settles the command line before anything is opened. RunCliEurdep then
  * loads the site, picks the installations, opens the database read-only through
- * OpenStoredDatabase, reads the series and writes the message.
+ * OpenStoredDatabase, reads the series and writes the message. With --verbose it also says on
+ * standard error which range is read and, once the message is written, what each installation
+ * gave to it and where it has gaps.
  */
 #include "cli/clieurdep.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 std::optional<QDateTime> ParseZonedTime(const QString &text)
 {
@@ -49,6 +53,55 @@
         return QStringLiteral("export --format eurdep needs -o FILE or -o - (standard output)");
     return CliOutputProblem(r.OutputFile);
 }
+
+namespace {
+
+// The parts of [from, to) that no value covers, each as "BEGIN to END"; neighbouring periods are
+// joined into one range. The values must be in time order.
+QStringList MissingRanges(const QList<TPeriodValue> &values, const QDateTime &from, const QDateTime &to)
+{
+    QStringList ranges;
+    QDateTime reached = from;
+    const auto addGapUpTo = [&](const QDateTime &end) {
+        if (reached < end)
+            ranges << QStringLiteral("%1 to %2").arg(EurdepTime(reached), EurdepTime(end));
+    };
+    for (const TPeriodValue &value : values) {
+        addGapUpTo(value.Begin);
+        reached = value.End;
+    }
+    addGapUpTo(to);
+    return ranges;
+}
+
+// What --verbose says of one installation: a line of counts, then a line for each gap.
+QStringList CoverageLines(const TSiteInstallation &installation, const QList<TEurdepSeries> &series,
+                          const QDateTime &from, const QDateTime &to, qint64 periods)
+{
+    // Found by the locality code, which EurdepExportProblem lets only one installation have.
+    const auto own = std::find_if(series.cbegin(), series.cend(), [&](const TEurdepSeries &s) {
+        return s.Locality.Code == installation.Locality.Code;
+    });
+    const QList<TPeriodValue> values = own == series.cend() ? QList<TPeriodValue>() : own->Values;
+    qint64 notValidated = 0;
+    qint64 faulty = 0;
+    for (const TPeriodValue &value : values) {
+        if (!value.Validated)
+            ++notValidated;
+        faulty += value.Faulty;
+    }
+    // One arg() call for each text: a name may itself hold a "%1".
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2): periods written: %3 of %4, not validated: %5, records left out of their means: %6")
+                 .arg(installation.Name, installation.Locality.Code, QString::number(values.size()),
+                      QString::number(periods), QString::number(notValidated), QString::number(faulty));
+    for (const QString &range : MissingRanges(values, from, to))
+        lines << QStringLiteral("%1 (%2): no usable record in %3")
+                     .arg(installation.Name, installation.Locality.Code, range);
+    return lines;
+}
+
+} // namespace
 
 int RunCliEurdep(TCliConsole &console, const TCliRequest &r)
 {
@@ -88,17 +141,29 @@
     QDateTime to = PeriodStart(*r.Until, r.PeriodSeconds);
     if (to < *r.Until)
         to = to.addSecs(r.PeriodSeconds);
+    const qint64 periods = from.secsTo(to) / r.PeriodSeconds;
+    if (r.Verbose)
+        console.ErrLine(QStringLiteral("%1: %2 to %3, periods of %4 min: %5")
+                            .arg(display, EurdepTime(from), EurdepTime(to), QString::number(r.PeriodSeconds / 60),
+                                 QString::number(periods)));
     std::optional<QList<TEurdepSeries>> series = ReadEurdepSeries(store, installations, from, to, r.PeriodSeconds, &error);
     if (!series) {
         console.Error(QStringLiteral("%1: %2").arg(display, error));
         return kCliUsage;
     }
+    // The sum over all installations: one without values among others shows only with --verbose.
     qsizetype values = 0;
     for (const TEurdepSeries &s : *series)
         values += s.Values.size();
     // An empty result is only reported: the message is still written and the status stays kCliOk.
     if (values == 0)
         console.Error(QStringLiteral("no stored record lies in %1 to %2").arg(EurdepTime(from), EurdepTime(to)));
+    // Put together here, as the message takes the series over; told once the message is written.
+    QStringList coverage;
+    if (r.Verbose) {
+        for (const TSiteInstallation &installation : installations)
+            coverage << CoverageLines(installation, *series, from, to, periods);
+    }
     // On standard output the message is given no file name.
     const QString fileName = r.OutputFile == u"-" ? QString() : QFileInfo(r.OutputFile).fileName();
     const TEurdepMessage message = EurdepSiteMessage(*site, std::move(*series), fileName);
@@ -106,5 +171,7 @@
         console.Error(error);
         return kCliUsage;
     }
+    for (const QString &line : coverage)
+        console.ErrLine(line);
     return kCliOk;
 }
